The overview map draws every player start as the same solid red arrow. A deathmatch start, a team's spawn and the intermission camera therefore look alike, although an intermission view is no place a player enters. Someone reading the map cannot tell which side spawns where. Make the kinds distinguishable: intermission views as hollow red arrows lying under the other starts, and team spawns with a mark behind the arrow that is red, blue, or a third colour when the team is neither or unnamed. Deathmatch and ordinary starts should look as they do today.

`drawStarts` sets `OverviewRenderer::startColour` once, then walks the starts and emits two triangles for each. It reads only `origin` and `angle`. `PlayerStart` also carries a `kind` and, for a team's spawn, a `team` string, and neither one reaches the picture. The information is already in the layout by the time the map is drawn, so the need can be met in the drawing alone.

The loss matters most for the intermission kind. Its origin is the eye of the view shown between rounds, not a player's feet, so a solid arrow there suggests a spawn point that does not exist. For team spawns the loss is different: the arrow is true, but the map does not say whose it is, which is probably the first thing anyone wants to know about a team level.

The simplest idea is to recolour the whole arrow by kind. I decide against it because `startColour` is a public constant and the class describes each start as a red arrow. A blue arrow would break that description, and a spawn of the red team would look exactly like an ordinary start. I prefer to keep every arrow red and to vary its shape, or add something next to it.

For intermission views I cut the middle out of the arrow. The opening is the same outline scaled by `hollow`, 0.5, about the start's own position. That position lies inside the notched outline and has a clear line to all four corners, so the scaled outline stays strictly inside the full one. The band between them is four sides of two triangles each. The ground or walls under the view then show through its centre.

An outline drawn with `GL_LINE_LOOP` is the obvious alternative. A one-pixel line would look thin beside solid arrows on a large picture, and a thicker one means changing the line width, which is one more piece of GL state to save and restore. Triangles scale with the arrow and need no state beyond what the present arrows use.

For a team's spawn I add a bar across the tail, as wide as the arrow, from 1.25 to 1.65 half-lengths behind the centre. The arrow's tail corners are at 1.0, so a gap of a quarter half-length separates the two. The gap is what makes the red team readable: its bar has the same red as the arrow, and without the gap it would merely look like a longer arrow. It also leaves the arrow's own centre in `startColour`.

The bar's colour comes from the team's name. "red" and "blue" have entries in a small table, and any other name, including the empty string a team start may carry, gets violet. I choose violet over white because the lightest ground is a pale grey on which white would hardly show. I lower the name's case before comparing, since class names are matched without regard to ASCII case elsewhere and the team word may therefore arrive in capitals.

Both new shapes need points relative to the heading, and the present code spells such points out by hand as `along` and `across`. Repeating that for the opening and the bar would be hard to read. I put it in a small `ArrowFrame`, whose `vertex` takes a distance ahead and a distance to the left, both in half-lengths, and I keep the arrow's corners in one table. The solid and the hollow arrow then share one outline and cannot drift apart.

A worked example shows that the solid arrow keeps its shape. Take an origin of (100, 200), an angle of 90 and a half-length of 20 map units. The present lines give a tip at (100, 220), a notch at (100, 192) and tail corners at (85, 180) and (115, 180), apart from rounding. The new lines give the same four points for any start that is not an intermission view. If the start belongs to the blue team, a blue bar is added between x 85 and 115 and between y 175 and 167.

If the same start is an intermission view, the present lines fill the arrow and the point (100, 200) comes out red. Under the new lines the outer corners are unchanged, and the opening has its tip at (100, 210), its notch at (100, 196) and its tail corners at (92.5, 190) and (107.5, 190). The point (100, 200) lies inside that opening, so it keeps whatever was drawn before, while (100, 215) is in the band and is red.

Order becomes visible now that the arrows differ. Today they all have one colour, so it makes no difference which is drawn last. I draw the intermission views in a pass of their own before the other starts, so that a camera placed over a spawn never covers it. Among the remaining starts the list order stands, which means that where spawns crowd together a later arrow can cover an earlier one's bar. I accept that, because the arrow is the more important of the two.

Size has its limits too. At the five-pixel minimum half-length the gap is 1.25 pixels and the bar is 2 pixels, which still reads, but the hollow arrow's band is under one pixel wide and may break up. That minimum applies only when the picture's shorter side is below about 111 pixels, too small for a useful map anyway. The bar also reaches further from the centre than the arrow does, so for a start at the very edge of the level the viewport can cut it off. Separately, corners still go out with two coordinates and so at height zero, as they do now. Whether that suits a level lying far from zero depends on the projection's depth range, which still has to be checked and is a question of its own.

A test should draw one start of each kind over known ground and read pixels back. The centre should be `startColour` for the deathmatch, ordinary and team kinds and the ground's grey for the intermission kind, with red in its band. Behind a team's arrow it should find the bar in red for "red", in blue for both "blue" and "BLUE", and in violet for an empty name, and no bar behind an ordinary start. One more case should place an intermission view after an ordinary start at the same origin but with another heading, and check that the ordinary arrow is whole.

@@ -1,12 +1,15 @@
 #include "render/OverviewRenderer.h"
 
+#include "level/EntityText.h"
 #include "render/SavedGLState.h"
 #include "render/TextureManager.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,19 @@
 constexpr double margin = 0.04;       // of each side of the picture, left empty around the box
 constexpr float arrowPixels = 0.045f; // an arrow's half-length, of the picture's shorter side
 constexpr float smallestArrow = 5.0f; // pixels
+
+// An arrow's tip, left, notch and right, as ArrowFrame::vertex takes them.
+constexpr float arrowCorners[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.75f}, {-0.4f, 0.0f}, {-1.0f, -0.75f}};
+constexpr float hollow = 0.5f; // the opening in an intermission view's arrow, of the arrow's size
+constexpr float barStart = -1.25f; // the bar behind a team's arrow, apart from its tail
+constexpr float barEnd = -1.65f;
+
+struct NamedColour {
+    const char* name; // lower case
+    float colour[3];
+};
+constexpr NamedColour teamColours[] = {{"red", {0.90f, 0.12f, 0.12f}}, {"blue", {0.20f, 0.40f, 1.00f}}};
+constexpr float otherTeamColour[3] = {0.80f, 0.35f, 0.95f}; // any other team, or one without a name
 
 // The map units one pixel spans, and the picture's centre in map units.
 struct Fit {
@@ -21,6 +37,26 @@
     double centreEast;
     double centreNorth;
 };
+
+// A start's own axes on the map: its origin, and its arrow's half-length along the heading.
+struct ArrowFrame {
+    float x;
+    float y;
+    float along[2];
+
+    // The point `ahead` half-lengths along the heading and `left` half-lengths to its left.
+    void vertex(float ahead, float left) const
+    {
+        glVertex2f(x + along[0] * ahead - along[1] * left, y + along[1] * ahead + along[0] * left);
+    }
+};
+
+// The heading is in degrees counterclockwise from east, seen from above.
+ArrowFrame arrowFrame(const PlayerStart& start, float halfLength)
+{
+    const float radians = start.angle * 3.14159265f / 180.0f;
+    return {start.origin[0], start.origin[1], {std::cos(radians) * halfLength, std::sin(radians) * halfLength}};
+}
 
 Fit fit(const OverviewLayout::Box& box, int width, int height)
 {
@@ -96,25 +132,65 @@
     glDrawArrays(GL_LINES, 0, GLsizei(lines.size()));
 }
 
-// A notched arrowhead centred on the start, its tip along the heading (degrees counterclockwise
-// from east, seen from above). Drawn without the depth test, so no roof hides it.
-void drawStarts(const std::vector<PlayerStart>& starts, float halfLength)
+const float* teamColour(std::string team)
+{
+    std::transform(team.begin(), team.end(), team.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    for (const NamedColour& known : teamColours)
+        if (team == known.name)
+            return known.colour;
+    return otherTeamColour;
+}
+
+// The views shown between rounds, where no player enters: the starts' arrow with its middle
+// open, a band between the outline and the same outline made smaller about the centre.
+void drawIntermissionViews(const std::vector<PlayerStart>& starts, float halfLength)
 {
     glDisable(GL_DEPTH_TEST);
     glColor3fv(OverviewRenderer::startColour);
     glBegin(GL_TRIANGLES);
     for (const PlayerStart& start : starts) {
-        const float radians = start.angle * 3.14159265f / 180.0f;
-        const float along[2] = {std::cos(radians) * halfLength, std::sin(radians) * halfLength};
-        const float across[2] = {-along[1] * 0.75f, along[0] * 0.75f};
-        const float x = start.origin[0];
-        const float y = start.origin[1];
-        const float tip[2] = {x + along[0], y + along[1]};
-        const float notch[2] = {x - along[0] * 0.4f, y - along[1] * 0.4f};
-        const float left[2] = {x - along[0] + across[0], y - along[1] + across[1]};
-        const float right[2] = {x - along[0] - across[0], y - along[1] - across[1]};
-        for (const float* corner : {tip, left, notch, tip, notch, right})
-            glVertex2fv(corner);
+        if (start.kind != PlayerStart::Kind::intermission)
+            continue;
+        const ArrowFrame frame = arrowFrame(start, halfLength);
+        for (int i = 0; i < 4; ++i) {
+            const float* from = arrowCorners[i];
+            const float* to = arrowCorners[(i + 1) % 4];
+            frame.vertex(from[0], from[1]);
+            frame.vertex(to[0], to[1]);
+            frame.vertex(to[0] * hollow, to[1] * hollow);
+            frame.vertex(from[0], from[1]);
+            frame.vertex(to[0] * hollow, to[1] * hollow);
+            frame.vertex(from[0] * hollow, from[1] * hollow);
+        }
+    }
+    glEnd();
+}
+
+// A notched arrowhead centred on each place a player enters, its tip along the heading; a
+// team's has a bar in the team's colour behind it. Drawn without the depth test, so no roof
+// hides it.
+void drawStarts(const std::vector<PlayerStart>& starts, float halfLength)
+{
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_TRIANGLES);
+    for (const PlayerStart& start : starts) {
+        if (start.kind == PlayerStart::Kind::intermission)
+            continue;
+        const ArrowFrame frame = arrowFrame(start, halfLength);
+        glColor3fv(OverviewRenderer::startColour);
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            frame.vertex(arrowCorners[corner][0], arrowCorners[corner][1]);
+        if (start.kind != PlayerStart::Kind::team)
+            continue;
+        const float side = arrowCorners[1][1]; // as wide as the arrow
+        glColor3fv(teamColour(start.team));
+        frame.vertex(barStart, side);
+        frame.vertex(barEnd, side);
+        frame.vertex(barEnd, -side);
+        frame.vertex(barStart, side);
+        frame.vertex(barEnd, -side);
+        frame.vertex(barStart, -side);
     }
     glEnd();
 }
@@ -137,6 +213,8 @@
     glDisable(GL_DEPTH_TEST); // a door under its lintel is still outlined
     drawLines(layout.brushEntities, brushEntityColour);
     const float arrow = std::max(smallestArrow, arrowPixels * float(std::min(width, height)));
-    drawStarts(layout.starts, arrow * float(view.unitsPerPixel));
+    const float halfLength = arrow * float(view.unitsPerPixel);
+    drawIntermissionViews(layout.starts, halfLength); // first, so they never cover a real start
+    drawStarts(layout.starts, halfLength);
     restoreProjection();
 }
